The held-output test checks what happens to buffered text when the caller releases the hold or the door hangs up, but not when the line is closed while still held. The line's contract promises that closing sends that text too, so cover it, or a lost goodbye message could go unnoticed.

HeldOutputWaitsForTheReleaseOrTheHangUp runs its body twice, driven by the bool hang_up. It writes "held text", turns the hold on, and checks that a wait sends nothing. It then either lowers DTR or releases the hold and waits once more. The comment on hold_output in host_line.h says that hanging up and closing both send the held bytes. Only the first half of that promise is pinned here, and closing is the usual last step of a door that exits while its caller has sent XOFF.

A bool cannot name a third way out, and a second flag would make the if/else harder to read. I prefer a small table of a name and a captureless lambda, which is the shape SmallWritesLeaveTogetherBeforeAnythingBlocks already uses. The release and hang-up steps move into it with the same calls in the same order, and close becomes the third entry. A separate test would repeat the setup and the checks on the held state for one different call. I keep the test's name so that existing filters still match, and I extend the comment above it to mention the close.

With hang_up false, the present lines call hold_output(false) and host_wait_for_input(0); with true, they call set_dtr(false). Both expect received(1000) to give "held text". Under the new lines those two runs expect the same, and the "close" run calls host_line.close() with the hold still on and expects "held text" as well. If close discarded held bytes, received(1000) would give an empty string and the failure would carry the trace "close".

The close entry must not release the hold first, because then it would no longer test the held case. The cleanup after the check calls reset_host_line() on a line that is already closed. That should be harmless, since the first test in this suite does the same after its own close entry. The hold is exercised on a socket only, as before.

@@ -175,10 +175,21 @@
 
 // While the caller holds output the door's waits send nothing of the buffer (without
 // spinning on a line with room); releasing it sends it at the next wait, and a hang-up
-// sends it even while held.
+// or a close sends it even while held.
 TEST_F(HostLineBuffer, HeldOutputWaitsForTheReleaseOrTheHangUp) {
-    for (bool hang_up : {false, true}) {
-        SCOPED_TRACE(hang_up ? "hang-up" : "release");
+    const struct {
+        const char* name;
+        void (*then)();
+    } endings[] = {
+        {"release", [] {
+             host_line.hold_output(false);
+             host_wait_for_input(0);
+         }},
+        {"hang-up", [] { host_line.set_dtr(false); }},
+        {"close", [] { host_line.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         open_line(endpoint::socket);
         door_writes("held text");
         host_line.hold_output(true);
@@ -186,12 +197,7 @@
         EXPECT_FALSE(host_wait_for_input(200));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
         EXPECT_EQ(received(0), "");
-        if (hang_up) {
-            host_line.set_dtr(false);
-        } else {
-            host_line.hold_output(false);
-            host_wait_for_input(0);
-        }
+        ending.then();
         EXPECT_EQ(received(1000), "held text");
         reset_host_wait();
         reset_host_line();
